When a run ends its encoder early, on a line that decides the run or because the user pressed Stop, whatever the encoder had already written but nobody had read is lost. Reading is paced in small chunks, so this can include the lines explaining the error, and the last line shown can be cut off in the middle. The host's output lines and the job's captured lines should also hold that remaining output, with a cut line made whole. The verdict, the recorded error line and the time a run takes to end should stay as they are.

`FollowOutput` returns early in two situations. One is the check of `AbortedByUser`, which calls `EndEncoder` and returns. The other is `ExamineLine` returning true, which means that a line has ended the run. In both cases `Run` goes straight on to report `unfinishedLine_` and then resets the encoder, which closes our end of the pipe. Anything still in the pipe at that moment is gone.

That loss is not a rare race. Each read takes at most `ReadLimit`, which is 255 bytes, and a pause of `readPauseMs` comes before each read while the output has not ended. An encoder that writes faster than that builds up a backlog. When an error line is recognised, the text that explains it can therefore easily be sitting unread. The read that holds the error line can also stop in the middle of a line, and then the host receives the piece as if it were the whole line.

Both early exits lead back to the same point in `Run`, right after `FollowOutput` returns. I take the remaining output in there, once, instead of at each early return. When the output has ended normally, the same code finds nothing, because a read at the end of the output returns 0. The returns inside `FollowOutput` only need comments that say where the unread output goes.

The obvious alternative is to keep looping in `FollowOutput` until the output ends, but I reject it for two reasons. The loop pauses before its reads, so a large backlog would delay the next job considerably. It would also pass the later lines to `ExamineLine`, which could change the error that the verdict is based on. The line that ended the run should remain the one that decides it, so the remaining output is kept as lines and not examined.

Waiting for the end of the output is not safe either. `Kill` ends only the encoder process itself, and a child that the encoder started can hold the pipe open for a long time. So `TailOf` calls `WaitReadable(0)` and stops as soon as nothing is ready. That is sufficient, because what the encoder wrote before it was killed is already in the pipe. No pause is added to the end of a run.

A surviving child could also keep writing, and then a loop without a bound might never finish. `TailLimit` caps the bytes taken at 64 * 1024, which is normally the capacity of a pipe on Linux. I count the bytes read in `taken` and do not use the length of the collected text, because `ChunkText` drops everything from the first zero byte on. A stream of zero bytes would otherwise never reach the limit.

The host's lines need little work. `ReportWholeLines` already appends new text to `unfinishedLine_` and reports the lines that are complete, so passing it the tail joins a cut line to its rest. The existing statement after it still reports whatever has no CR LF at the end.

The captured lines in the notes are different, because `FollowOutput` splits every read separately and notes the pieces as they are. If I simply added the tail's lines, the cut line would appear as two entries. `AddTail` therefore removes the last captured entry when the last line was cut, puts it in front of the tail and splits the combined text. Whether a line was cut is shown by `unfinishedLine_` being non-empty, and I have to read that before `ReportWholeLines` changes it.

Take a last read that ends with "cannot open deco", and assume the run ends on that piece, with "der for stream 0\r\ncheck the file\r\n" still in the pipe. Today the host's last line is "cannot open deco", and the last captured line is the same. With the new lines, the host gets "cannot open decoder for stream 0" and then "check the file", and the captured lines end with the same two entries.

A cut inside the CR LF pair is the reason for splitting the combined text instead of appending the first tail line to the old entry. If the read ends with "bad header\r" and the tail is "\nsecond line\r\n", joining gives "bad header\r\nsecond line\r\n", which splits into "bad header" and "second line". Appending the first tail line to the captured entry would leave both texts in one entry, with the CR LF in the middle.

A caller notices more `JobLine` reports and more captured lines after an error or a Stop, and nothing else. `lastErrorLine` still holds the text exactly as it was examined, so a cut error line is whole among the captured lines but not in that field. I leave this alone because hosts probably show that field directly, and a tail without any CR LF could make it very long. For the same reason one captured entry can now be long when the encoder separates its progress reports with a lone CR.

A test should use an encoder that writes a deciding line, then more text than one read can take, and then lingers. It should expect the later lines in both the host's lines and the notes, with the cut line whole and the verdict unchanged. A second case should stop a run that has a backlog and expect the backlog's lines to arrive. A third should let the encoder start a child that keeps the pipe open, and check that the run still ends promptly. An ordinary run to the end should give exactly the lines it gives today.

@@ -1,5 +1,7 @@
 #include "engine/encoder_run.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "core/encoder_output.h"
@@ -17,10 +19,44 @@
 
 constexpr std::size_t ReadLimit = 255;
 constexpr int ClosingCheckMs = 50;
+// The most that is taken in from an encoder after the run has ended it. A pipe normally holds no
+// more; the limit is there for a child of the encoder that goes on writing.
+constexpr std::size_t TailLimit = 64 * 1024;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an ended encoder had written and nobody has read yet; empty when its output was read to the
+// end. Never waits: what it wrote before it ended is in the pipe already, and a child of its own may
+// hold the pipe open long after it.
+std::string TailOf(platform::ChildProcess& encoder)
+{
+    char chunk[ReadLimit + 1];
+    std::string tail;
+    std::size_t taken = 0;   // counted apart from the text, which loses what follows a zero byte
+    while (taken < TailLimit && encoder.WaitReadable(0)) {
+        const std::size_t got = encoder.Read(chunk, std::min(ReadLimit, TailLimit - taken));
+        if (got == 0) break;
+        chunk[got] = '\0';
+        taken += got;
+        tail += core::ChunkText(chunk, got);
+    }
+    return tail;
+}
+
+// Adds the tail to the job's captured lines. When the last read cut a line, the tail begins with the
+// rest of it, so the piece captured before is joined to the tail first. The joined text is split
+// anew, because the cut may lie inside a CR LF pair.
+void AddTail(core::JobNotes& notes, const std::string& tail, bool lineCut)
+{
+    std::string text = tail;
+    if (lineCut && !notes.encoderLines.empty()) {
+        text = notes.encoderLines.back() + text;
+        notes.encoderLines.pop_back();
+    }
+    for (const std::string& line : core::SplitAtCrLf(text)) core::AddEncoderLine(notes, line);
 }
 
 }  // namespace
@@ -55,6 +91,14 @@
             c_.state.Watchdog = {};
             nextWatchdogTick_ = startedAt_ + std::chrono::milliseconds(c_.timings.watchdogIntervalMs);
             FollowOutput();
+            // An encoder that was ended early leaves output unread, often the lines that explain
+            // its error. They are kept as lines only: what ended the run has decided it.
+            const std::string tail = TailOf(*encoder);
+            if (!tail.empty()) {
+                const bool lineCut = !unfinishedLine_.empty();
+                Note([&](core::JobNotes& notes) { AddTail(notes, tail, lineCut); });
+                ReportWholeLines(tail);
+            }
             if (!unfinishedLine_.empty()) ReportLine(std::move(unfinishedLine_));
         } catch (...) {
             // The host went away mid-run: nothing of ours may outlive it.
@@ -79,6 +123,7 @@
         if (!encoder_->OutputEnded()) PauseMilliseconds(c_.timings.readPauseMs);
         WatchForStall();
         if (c_.state.AbortedByUser) {
+            // What it has written and we have not read is taken in by Run.
             EndEncoder();
             return;
         }
@@ -97,6 +142,8 @@
         Note([&](core::JobNotes& notes) {
             for (const std::string& line : lines) core::AddEncoderLine(notes, line);
         });
+        // The line that ends the run is the last one examined. Run takes in what is still unread,
+        // for the host's lines and the notes.
         for (const std::string& line : lines)
             if (ExamineLine(line)) return;
     }
